Bringing a cell into view replays one scroll step for each row or column in between, so a jump to a distant cell moves the bars hundreds of times. Where sizes differ, it can also scroll further than needed. Single line steps have a related weakness: when a bar rests inside a cell, after a drag for instance, one step may leave the view exactly where it was. A jump should move each bar at most once and only as far as needed, and a line step should go to the neighbouring cell's edge, within the bar's range.

ScrollCellIntoView works by imitation. It takes the visible range, counts the non-empty cells between that range and the target, and calls ScrollLines once for each. Then two more loops step on while the target is still cut off at the right or bottom edge. Each call goes through triggerAction, so the bar really moves each time, and the comment there says that every move clears the top-left cache.

The cost follows from that. The next read of TopLeftNonFixedCell sums sizes from the first non-fixed row or column up to the scroll position again. A jump over n rows therefore takes about n bar movements, each with a walk that grows with the distance, and the total work grows with the square of n. A scroll probably also ends editing and may queue a repaint, so none of the intermediate positions is worth visiting.

The count is also the wrong measure when sizes differ. The number of steps comes from the cells before the target at the far edge, but the distance of each step comes from the cells leaving at the near edge. If large rows leave and small rows arrive, the early steps already make enough room and the remaining ones still run.

Here is an example with a 320-pixel viewport, 20 pixels of header rows, and scrolled rows of height 200, 100, 20, 20 and many more of 20. At position 0 the first two rows fill the view. Asking for the fourth row takes two steps today, of 200 and 100, so the bar ends at 300 and the view starts at the third row. After the first step the fourth row already ended 140 pixels below the headers, well within the 300 available, so the 100-pixel row was scrolled away for no reason.

What I want is a direct answer to one question: with which cell must the view start so that the target is shown whole? If the target lies before the current start, the answer is the target itself. Otherwise I sum the sizes from the current start through the target, and drop cells from the front while the sum exceeds the area next to the headers. In the example the sum is 340. Dropping the 200-pixel row leaves 140, so the view starts at the second row and the bar goes to 200 in one move.

With equal sizes the answer matches what the steps reach today. Take the same viewport, 1000 rows of 20 pixels and a target 500 rows below the first. Fifteen rows fit, so the present code takes 486 steps and arrives at 9720. The new calculation starts with 501 rows, or 10020 pixels, drops 486 of them to reach 300, and also gives 9720. Only the number of movements differs.

A few edges need care. A target larger than the area can never fit, so dropping stops when the target itself is the first cell, just as the present loops stop once the cell touches the headers. A target in the header rows or columns takes that axis back to its first scrolled cell today, because of the std::max in the backward loops, and I keep that by raising the index to the first non-fixed one. Cells of size zero add nothing to the sum and need no special case.

The bar must stay still when the first cell does not change. A bar can rest between two cell edges, and rewriting its value just to align it would be a scroll that nobody asked for. So I compare the new first cell with the current one and call setValue only when they differ. I also work out both positions before moving either bar, because a scroll probably closes an open editor, and the owner may react to that by changing the table.

A bar resting between edges also exposes a fault in LineStep. It returns the size of the first shown cell, and OnScrollBarAction adds that to the bar's value. This is right only when the value sits exactly at that cell's start. TopLeftNonFixedCell takes the first cell whose start is at or past the value, so after a drag or a page step the value may lie well before it.

Take heights 50, 10 and then 20s, with the bar at 10. The sums are 0 and 50, so the view starts at the second row. A forward step adds that row's 10 pixels and gives 20, which still selects the second row, and the user sees nothing happen. Going back has the same fault when the last row is taller than the area: the bar can stand deep inside that row, and subtracting the small height of the row before it stays inside.

The remedy is to return the distance from the current value to the edge that the step should reach. Going forward, that is the end of the first non-empty shown cell. Going back, it is the start of the nearest non-empty cell before the view's first one. In the example the end of the second row is 60, so the step is 50 and the view moves to the third row. From an aligned position the distance equals the old size. From an unaligned one the bar's value can differ from today's by less than a cell, which a caller reading the raw value would notice.

I considered keeping the stepping and only suspending repaints around it. That would hide the painting, but keep the repeated walks and the overshoot. I also considered aligning the bar after every drag, but that would change how dragging feels and would rewrite the maximum value, which often is not a cell edge. Computing the destination treats the cause and leaves drags and page steps alone.

Both parts need the conversion between a scroll position and an index, in each direction. TopLeftNonFixedCell already contains one direction, written twice for rows and columns. I move it into a file-local helper beside IndexAt, with the same bounds and the same strict comparison, so the start of the view and the target of a scroll rest on one definition. No declaration has to change, and the keyboard code and MoveFocusTo keep calling the same members.

Tests should pin the 200, 100, 20, 20 case by checking that the bar ends at 200 and that its valueChanged signal fires once. They should also check that a far jump over equal rows gives the same position as before, that a fully visible target moves nothing, and that a header target returns to the start. For line steps, a bar set to 10 over heights 50, 10 and 20s should go to 60 on one forward step, given enough rows for that range.

@@ -16,13 +16,19 @@
     return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
 }
 
+// The height of a row or the width of a column.
+int SizeAt(const GridModel& model, bool rows, int index)
+{
+    return rows ? model.RowHeight(index) : model.ColumnWidth(index);
+}
+
 // Walks from start (a pixel) over sizes from first, and gives the index whose
 // span holds target, or -1 past the last.
 int IndexAt(const GridModel& model, bool rows, int first, int last, int start, int target)
 {
     int edge = start;
     for (int index = first; index <= last; ++index) {
-        edge += rows ? model.RowHeight(index) : model.ColumnWidth(index);
+        edge += SizeAt(model, rows, index);
         // The strict comparison puts a border pixel in the next cell; e.g. from start 0 with sizes
         // 50 and 30, targets 0–49 give the first index, 50–79 the second and 80 or more -1, and an
         // empty range (first above last) gives -1 at once.
@@ -32,6 +38,50 @@
     return -1;
 }
 
+// The first row below the header rows, or the first column after the header columns.
+int FirstNonFixed(const GridModel& model, bool rows)
+{
+    return rows ? model.HeaderRowTotal() : model.HeaderColumnTotal();
+}
+
+// The scroll position of the index's near edge: the sizes of the non-fixed
+// rows (columns) before it.
+int ScrollPositionOf(const GridModel& model, bool rows, int index)
+{
+    int position = 0;
+    for (int before = FirstNonFixed(model, rows); before < index; ++before)
+        position += SizeAt(model, rows, before);
+    return position;
+}
+
+// The other way round: the index the view starts with at a scroll position.
+int IndexAtScrollPosition(const GridModel& model, bool rows, int position)
+{
+    const int last = (rows ? model.RowTotal() : model.ColumnTotal()) - 1;
+    int index = FirstNonFixed(model, rows);
+    // Example: heights 20, 20, 20 below the headers and position 30 give sums 0, 20, 40, so the
+    // view starts at the third row, the first whose top is at or past 30; stopping at the last
+    // row keeps the result a real row even past the end.
+    for (int sum = 0; index < last && sum < position; ++index)
+        sum += SizeAt(model, rows, index);
+    return index;
+}
+
+// The index the view has to start with to show target whole in extent pixels,
+// as near to the present start as possible.
+int StartShowing(const GridModel& model, bool rows, int start, int target, int extent)
+{
+    // A header is always shown; asking for one takes the view back to its beginning.
+    target = std::max(target, FirstNonFixed(model, rows));
+    if (target <= start)
+        return target;
+    int span = ScrollPositionOf(model, rows, target + 1) - ScrollPositionOf(model, rows, start);
+    // A target larger than the extent ends up as the first one itself.
+    for (; start < target && span > extent; ++start)
+        span -= SizeAt(model, rows, start);
+    return start;
+}
+
 } // namespace
 
 CellId CGridCtrl::TopLeftNonFixedCell() const
@@ -41,18 +91,8 @@
         return m_topLeftCache;
     // The view starts with a whole cell: the first one whose predecessors
     // fill at least the scroll position.
-    const int y = verticalScrollBar()->value();
-    int row = HeaderRowTotal();
-    // Example: heights 20, 20, 20 below the headers and scroll value 30 give sums 0, 20, 40, so
-    // the view starts at the third row, the first whose top is at or past 30; stopping at the last
-    // row keeps the result a real row even past the end.
-    for (int sum = 0; row < RowTotal() - 1 && sum < y; ++row)
-        sum += m_model.RowHeight(row);
-    const int x = horizontalScrollBar()->value();
-    int column = HeaderColumnTotal();
-    for (int sum = 0; column < ColumnTotal() - 1 && sum < x; ++column)
-        sum += m_model.ColumnWidth(column);
-    m_topLeftCache = CellId{row, column};
+    m_topLeftCache = CellId{IndexAtScrollPosition(m_model, true, verticalScrollBar()->value()),
+                            IndexAtScrollPosition(m_model, false, horizontalScrollBar()->value())};
     return m_topLeftCache;
 }
 
@@ -151,36 +191,20 @@
     // Nothing happens while drawing is off, since the scroll bars are not kept current then.
     if (!m_allowDrawing || !m_model.IsValid(row, column))
         return;
-    const CellRange visible = VisibleNonFixedCellRange();
-    // One line step for each cell between the visible range and the target; a zero-width cell gets
-    // a 0-line call, which triggers nothing, and header columns are never scrolled to.
-    for (int c = visible.maxColumn + 1; c <= column; ++c)
-        ScrollLines(Qt::Horizontal, m_model.ColumnWidth(c) > 0 ? 1 : 0);
-    for (int c = std::max(column, HeaderColumnTotal()); c < visible.minColumn; ++c)
-        ScrollLines(Qt::Horizontal, m_model.ColumnWidth(c) > 0 ? -1 : 0);
-    for (int r = visible.maxRow + 1; r <= row; ++r)
-        ScrollLines(Qt::Vertical, m_model.RowHeight(r) > 0 ? 1 : 0);
-    for (int r = std::max(row, HeaderRowTotal()); r < visible.minRow; ++r)
-        ScrollLines(Qt::Vertical, m_model.RowHeight(r) > 0 ? -1 : 0);
-    // A cell only partly shown at the right or bottom edge: one step more each time.
+    const CellId topLeft = TopLeftNonFixedCell();
     const QSize client = viewport()->size();
-    // CellRect is computed again after each step, since scrolling clears the top-left cache; the
-    // loop stops once the right edge is inside, the cell already starts at the headers' edge, or a
-    // step no longer moves the bar.
-    for (QRect rect = CellRect(row, column);
-         rect.right() >= client.width() && rect.left() > HeaderColumnWidth(); rect = CellRect(row, column)) {
-        const int before = horizontalScrollBar()->value();
-        ScrollLines(Qt::Horizontal, 1);
-        if (horizontalScrollBar()->value() == before)
-            break;
-    }
-    for (QRect rect = CellRect(row, column);
-         rect.bottom() >= client.height() && rect.top() > HeaderRowHeight(); rect = CellRect(row, column)) {
-        const int before = verticalScrollBar()->value();
-        ScrollLines(Qt::Vertical, 1);
-        if (verticalScrollBar()->value() == before)
-            break;
-    }
+    const int firstColumn =
+        StartShowing(m_model, false, topLeft.column, column, client.width() - HeaderColumnWidth());
+    const int firstRow = StartShowing(m_model, true, topLeft.row, row, client.height() - HeaderRowHeight());
+    // Both positions are taken before either bar moves: a scroll ends an open edit, and the owner
+    // may change the table on that.
+    const int x = ScrollPositionOf(m_model, false, firstColumn);
+    const int y = ScrollPositionOf(m_model, true, firstRow);
+    // A bar resting inside a cell is left there unless the view has to start with another cell.
+    if (firstColumn != topLeft.column)
+        horizontalScrollBar()->setValue(x);
+    if (firstRow != topLeft.row)
+        verticalScrollBar()->setValue(y);
 }
 
 void CGridCtrl::UpdateScrollBars()
@@ -225,8 +249,9 @@
     m_topLeftCache = CellId{};
 }
 
-// A line is the height (width) of the first shown row (column) at the top
-// (left) going forward, or of the shown one before it going back.
+// A line is the way from the scroll position to the far edge of the first shown
+// row (column) going forward, or to the near edge of the one before it going
+// back. With the position at a cell's edge that is just the cell's size.
 int CGridCtrl::LineStep(Qt::Orientation orientation, bool forward) const
 {
     const bool rows = orientation == Qt::Vertical;
@@ -234,19 +259,21 @@
     const int total = rows ? RowTotal() : ColumnTotal();
     const CellId topLeft = TopLeftNonFixedCell();
     int index = rows ? topLeft.row : topLeft.column;
-    auto size = [&](int i) { return rows ? m_model.RowHeight(i) : m_model.ColumnWidth(i); };
+    // A drag or a page step can leave the position inside a cell, where adding a cell's size might
+    // not reach the next edge: heights 50 and 10 at position 10 need a step of 50, not of 10.
+    const int position = (rows ? verticalScrollBar() : horizontalScrollBar())->value();
     if (forward) {
         // Going forward, zero-size cells at the start are skipped, e.g. heights 0 then 25 give a
-        // step of 25; the last cell's size is returned even when it is 0.
-        while (index < total - 1 && size(index) == 0)
+        // step of 25 from position 0; the last cell is taken even when its size is 0.
+        while (index < total - 1 && SizeAt(m_model, rows, index) == 0)
             ++index;
-        return index < total ? size(index) : 0;
-    }
-    // Going back, the step is the nearest non-empty cell before the top-left one, or 0 once the
-    // headers are reached.
+        return index < total ? ScrollPositionOf(m_model, rows, index + 1) - position : 0;
+    }
+    // Going back, the step leads to the nearest non-empty cell before the top-left one, or is 0
+    // once the headers are reached.
     for (--index; index >= first; --index) {
-        if (size(index) > 0)
-            return size(index);
+        if (SizeAt(m_model, rows, index) > 0)
+            return position - ScrollPositionOf(m_model, rows, index);
     }
     return 0;
 }
@@ -268,7 +295,7 @@
     const auto action =
         lines > 0 ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub;
     // Each line fires the bar's own single-step action, so it passes through OnScrollBarAction and
-    // moves by that row's or column's size.
+    // ends at the edge of the neighbouring row or column, or at the end of the bar's range.
     for (int step = 0; step < std::abs(lines); ++step)
         bar->triggerAction(action);
 }
